Reading a project as an MCP resource returns at most the first 200 quote items and the first 200 tasks. When a project has more of either, the result gives no sign of it: a project with 250 tasks reads as one with exactly 200. A model that counts tasks or sums quote items from this context is then wrong without knowing it. The project result should say which of its lists were cut short, how many records it holds of each, and the full number when the backend's count gives it. Results whose lists are complete should stay as they are.

The project read fetches one page of quote items and one page of tasks, then builds an object with the members `project`, `quote_items` and `tasks`. From each page it takes `Rows` and nothing else. The comment above the `tasks` assignment admits the consequence: with 250 tasks the reader gets the first 200 and no cursor to the rest. What it leaves out is that the reader is not told either, and for a document attached as context I consider that the worse half of the problem.

The information is already at hand. A `fetchedPage` carries `NextCursor`, which is empty on the last page, and `Count`, the number of matches across all pages as the backend counts them. Both are dropped when the rows are moved out, so reporting the cut needs no further request, only a look at the two pages before they are discarded.

I want a top-level member named `truncated` that is present only when at least one list was cut. It is an object keyed by the same names as the lists, `quote_items` and `tasks`, and each entry holds `returned` and, where it is known, `total`. Keeping it beside `project` instead of inside it avoids any clash with a field of the backend's own record. It also leaves the two lists as plain arrays, so a consumer that iterates over them today needs no change.

Take a project with 3 quote items and 250 tasks. Under the present lines the result has the three members, with 3 entries in `quote_items` and 200 in `tasks`. Under the new lines it has the same three members with the same contents, plus `"truncated":{"tasks":{"returned":200,"total":250}}`. Quote items do not appear under `truncated`, because that list is complete. With 3 quote items and 12 tasks, both cursors are empty, `truncated` is left out, and the result is the same as it is now.

One alternative is to follow the cursors until both lists are complete. That makes the number of requests and the size of the result depend on the project, and it defeats the purpose of `kFirstRows`, whose comment says the template descriptions promise 200 in words. A resource is pasted into a model's context, so a bounded read with an honest note suits it better than an unbounded one.

Another alternative is to hand out `NextCursor` itself. I decide against it because the project URI takes no cursor, so this resource offers nowhere to send the value. The paging rules also ask that every other argument stay the same between pages, and a list tool called with other rows or another ordering would probably refuse a cursor made here. A number the reader can act on is better than an opaque token that may fail. Someone who needs the remaining records can query the list tools with a project filter.

The test for a cut list should be the cursor and not a comparison of sizes. A list of exactly 200 tasks fills the page without being cut, so checking whether `Rows` reached `kFirstRows` would report a false truncation. `NextCursor` is empty in that case, and nothing is noted. `Count` serves only for the total, and I write `total` only when it exceeds the number of rows returned. If the backend gives a next page but a count that does not exceed the rows in hand, a `total` equal to or below `returned` would contradict the note, so the entry then holds `returned` alone.

Order matters in the handler. The rows are moved into `out`, and a moved-from vector can no longer be relied on for its size, so both notes have to be taken before the moves. I put the logic in a small helper, `noteTruncated`, which adds an entry to an object it is given. Both lists then follow one rule, and the handler only has to check whether that object is empty at the end.

A few comments need care as well. The one above the project handler says a partial project is never returned. That is meant for failures, but it reads oddly next to a result that can now declare itself truncated, so I reword it to say that no part is ever missing because of an error. The overview at the top and the comment on the page size should mention the new report too. The failure paths themselves need no change, since the notes are taken only after both pages have arrived.

A test should pin down four cases: a tasks page with a next page and a count of 250 gives the entry shown above; two complete lists give no `truncated` member at all; both lists cut give two entries; and a full page of 200 without a successor is not reported. A next page with a count too low to be a total is worth a fifth case, expecting `returned` without `total`.

@@ -3,8 +3,9 @@
  * handler is built in layers: withClient obtains a client for every read, and recordHandler puts
  * an id check in front of it for the two record templates. The innermost function then fetches
  * from the backend and wraps the result with jsonResource. The diary handler skips the id check
- * and takes its window and cursor from the template variables instead. registerResources binds the
- * handlers to their URI templates.
+ * and takes its window and cursor from the template variables instead. The project handler reads
+ * one page of each of its two lists and, when a list goes on past that page, says so in the
+ * result beside the rows. registerResources binds the handlers to their URI templates.
  */
 #include "cli/internal/mcp/resources.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The page size of the quote items, tasks and diary reads. The template descriptions below state
-// 200 in words, so they have to change with it.
+// 200 in words, so they have to change with it. A project's list that goes on past this many rows
+// is cut there, and the result reports the cut (noteTruncated).
 constexpr std::int64_t kFirstRows = 200;
 
 // A decimal integer filling the whole text; nothing otherwise.
@@ -63,6 +65,22 @@
   };
 }
 
+// Adds an entry named `list` to the object `truncated` when `page` is not the whole list: how many
+// rows the page holds ("returned") and how many records there are in all ("total"). A complete
+// list adds nothing. Call it before the rows are moved out of the page.
+void noteTruncated(nlohmann::json& truncated, const std::string& list, const fetchedPage& page) {
+  // The cursor decides, not the number of rows: a list of exactly kFirstRows records fills its
+  // page without being cut.
+  if (page.NextCursor.empty()) return;
+  const auto returned = static_cast<std::int64_t>(page.Rows.size());
+  nlohmann::json entry = nlohmann::json::object();
+  entry["returned"] = returned;
+  // More records follow, so a count that does not exceed the rows in hand cannot be the total.
+  // It is left out then, and the entry still says that the list was cut.
+  if (page.Count > returned) entry["total"] = page.Count;
+  truncated[list] = std::move(entry);
+}
+
 // The value of a matched template variable; empty when the URI left it out.
 std::string var(const mcpserver::UriVars& vars, const std::string& name) {
   auto it = vars.find(name);
@@ -104,7 +122,11 @@
 }
 
 // Makes three requests one after another: the project, its quote items, its tasks. The first
-// failure ends the read, so a partial project is never returned.
+// failure ends the read, so a result never lacks one of the three parts because of an error.
+//
+// Each list is one page long at most. When a list has more, the result gets a fourth member,
+// "truncated", with an entry under that list's name; it is absent when both lists are complete:
+//   "truncated": {"tasks": {"returned": 200, "total": 250}}
 mcpserver::ResourceHandler projectResource(ClientFactory factory) {
   return recordHandler(
       std::move(factory),
@@ -126,12 +148,17 @@
         q.erase("ordering");
         auto tasks = fetchPage(ctx, c, catalog::path(catalog::Kind::tasks), q, first);
         if (!tasks) return core::fail(tasks.error());
+        // Taken before the rows are moved into the result below.
+        nlohmann::json truncated = nlohmann::json::object();
+        noteTruncated(truncated, "quote_items", *items);
+        noteTruncated(truncated, "tasks", *tasks);
         nlohmann::json out = nlohmann::json::object();
         out["project"] = std::move(*project);
         out["quote_items"] = std::move(items->Rows);
-        // Only the rows are kept. With 250 tasks the reader gets the first 200 and no cursor to
-        // the rest.
         out["tasks"] = std::move(tasks->Rows);
+        // With 250 tasks the reader gets the first 200 and is told that there are 250. The cursor
+        // to the rest is not passed on, because the project URI has no parameter to take it.
+        if (!truncated.empty()) out["truncated"] = std::move(truncated);
         return jsonResource(uri, out);
       });
 }
